Asking for a video through ShowVideoAd does not hand the game back as it was. A game paused at time scale 0 runs at 1 afterwards, even when no video was ready, and an unready request made under an interstitial restarts the audio. A video shown without a result handler also forces the scale to 1. We want the game to get its own time scale back, and a request that shows nothing to leave time and audio alone. A rewarded ad should stop the game as soon as it is shown, and destroying the manager during an ad must not leave the game stopped.

Two pieces of code stop the game around a video, and they do not know about each other. HoldGameWhileCovered saves the time scale in heldTimeScale_ when a covering ad appears and gives it back when the last one is gone. WaitForAdEditor keeps its own copy in a local called remembered, sets the scale to 0, pauses the audio, and undoes both when videoAds_ no longer reports a video. ShowVideoAd starts that routine first, before it knows whether a video can be shown at all.

The wrong result comes from the last line of WaitForAdEditor, which restores remembered only if it is greater than 0 and otherwise writes 1.0f. A scale of 0 is therefore treated as meaningless, although it is exactly what a paused game has. The header promises that a paused game stays paused after an ad, so this line breaks the contract for every video requested through ShowVideoAd while the scale is 0.

Take a paused game with timeScale 0 and a request for the zone "rewardedVideo" that is not ready. Today remembered becomes 0, the scale stays 0 and the audio is paused. ShowVideoAd logs "Ad was not ready. Zone: rewardedVideo" and returns. One frame later the routine finds no video showing, unpauses the audio and writes 1.0f, so the game runs behind its pause screen although the player saw no ad. With the new order the readiness check comes before anything touches the game, so the same request logs the same warning and the scale is still 0.

The same request does harm under an interstitial. HoldGameWhileCovered has already paused the audio and set the scale to 0. The routine waits one frame, sees that the video service shows nothing, and unpauses the audio while the interstitial still covers the screen. HoldGameWhileCovered switches audio only when the covered state changes, so it does not pause it again. It also takes the 1 written by the routine as a scale that a script asked for and stores it in heldTimeScale_, so a game that was paused before the interstitial comes back running.

The default result handler is a second way to the same mistake. When the caller passes no handler, DefaultAdCallBackHandler writes 1 as the result arrives. HoldGameWhileCovered deliberately respects a positive scale that a result handler has set, so once the routine no longer overwrites the scale, that 1 would win over the saved value. A game in slow motion at 0.5 would then resume at 1. Correcting WaitForAdEditor alone would therefore not be enough.

I could patch the routine by restoring remembered without the comparison. That works for a single video in a paused game, but fails when requests overlap: a second ShowVideoAd during the first video reads the 0 that the first one wrote and would leave the game stopped for good. The fallback to 1.0f probably exists to avoid that. The real trouble is that there are two saved scales, so I want only heldTimeScale_ to remain.

So ShowVideoAd first checks that the zone is ready, then calls Show, and then calls HoldGameWhileCovered directly, as Show_Interstitial already does. That stops time, audio and game input in the same frame. Input is a small gain here, because the routine never suspended it and it had to wait for the manager's next frame step. For an overlapping request at scale 0.5, heldTimeScale_ stays 0.5 because holding_ is already true, and 0.5 is what the game gets back.

I keep WaitForAdEditor, with a narrower job. The engine calls OnFrame only on enabled components, while routines go on when just the component is disabled. Today a disabled manager still undoes its own stop because the routine does it, and I do not want to lose that. The routine now calls HoldGameWhileCovered once a frame for as long as holding_ is set. If OnFrame has already released the game, the routine finds holding_ false and ends. Running both in one frame is harmless, since a repeated call with the same ads on screen only puts the scale back to 0.

The loop tests holding_ and not videoAds_->isShowing(), because another covering ad may still be up when the video ends. Ending at the video's close would then leave a disabled manager with nobody to release the hold. It also removes the need for the initial blind frame: Show has already been called when the routine starts. If a service puts the video up a little later, the loop ends at once and OnFrame catches it on an enabled manager.

DefaultAdCallBackHandler now calls HoldGameWhileCovered. If the video is already gone when the result arrives, the game resumes right there at its own scale. If the service still counts it as showing, the game stays held until the next evaluation. A video that failed without ever covering the screen changes nothing. A caller's own handler can still set a positive scale, and that choice is still respected on release.

Show_RewardedAd has a related gap: it calls Show and goes straight on to requesting the next ad, so the game keeps running until OnFrame comes round. I add the HoldGameWhileCovered call there, before CreateAndLoadRewardedAd replaces the member. FullScreenAdShowing needs the AdNetwork service to see a rewarded ad, so without that service the call simply has no effect.

Destroying the manager during an ad is the remaining case where the game is not handed back. OnFrame stops and so does any routine, so the scale stays 0, the audio stays paused and the input stays suspended. OnDestroy now releases a held game. I test holding_ there and not Instance, because the reference may already read as empty while the object is being destroyed, and because HoldGameWhileCovered returns early for a copy, so only the live manager can have holding_ set. The game may then run under an ad that is still up, which I prefer to a game that can never continue.

Release now happens in two places, so I move the two halves into file-local functions. StopGame saves and returns the scale, sets it to 0, pauses the audio and suspends the input. ResumeGame restores the scale only if it is still 0 or less, then lifts the other two. They take the engine as a parameter and need no new member, so the class declaration stays as it is. The services remain optional, with the same checks as before.

Tests should pin the scale for each case: 0 stays 0 after an unready request and after a finished video with a null handler, and 0.5 comes back as 0.5 even with a second request during the video. An unready request under an interstitial should leave AudioSystem::paused() true. A loaded rewarded ad should give scale 0 immediately after Show_RewardedAd, and destroying the manager while holding should restore scale and audio at the end of that frame. The existing call ShowVideoAd(nullptr, "") starts from a running game in all probability, and 1 still comes back as 1 there.

@@ -4,8 +4,9 @@
  * live one and looks up the services; OnStart initializes them and preloads the first interstitial
  * and rewarded ad. Showing either of those at once requests its successor, so the member then
  * holds the next ad, not the one on screen. Banners are built on demand, one slot per kind.
- * HoldGameWhileCovered re-evaluates the freeze each frame, and WaitForAdEditor writes the same
- * time scale around a video.
+ * HoldGameWhileCovered alone decides whether the game stands still, and heldTimeScale_ is the only
+ * saved time scale. It runs each frame and right after a covering ad is shown; WaitForAdEditor
+ * goes on calling it while a video started by ShowVideoAd holds the game.
  */
 #include "ads/ads_manager.h"
 
@@ -17,6 +18,30 @@
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/input/input.h"
+
+namespace {
+
+// Stops game time, all audio and the game's input. Returns the time scale the game had, which
+// ResumeGame needs to give it back.
+float StopGame(fl::Engine& engine) {
+  fl::Time& t = engine.time();
+  float ownTimeScale = t.timeScale;
+  t.timeScale = 0;
+  if (fl::AudioSystem* audio = engine.Find<fl::AudioSystem>()) audio->SetPaused(true);
+  if (fl::Input* input = engine.Find<fl::Input>()) input->SuspendGameInput(true);
+  return ownTimeScale;
+}
+
+// Undoes StopGame. An ownTimeScale of 0 is a paused game, and it stays paused.
+void ResumeGame(fl::Engine& engine, float ownTimeScale) {
+  fl::Time& t = engine.time();
+  // An ad's result handler may have set the scale already; otherwise the game gets its own back.
+  if (t.timeScale <= 0) t.timeScale = ownTimeScale;
+  if (fl::AudioSystem* audio = engine.Find<fl::AudioSystem>()) audio->SetPaused(false);
+  if (fl::Input* input = engine.Find<fl::Input>()) input->SuspendGameInput(false);
+}
+
+}  // namespace
 
 // Pairs names with members. Renaming a C++ member does not rename its string here, and methods
 // left out, such as ShowVideoAd and RequestInterstitial, get no name.
@@ -62,6 +87,12 @@
 }
 
 void AdsManager::OnDestroy() {
+  // Nothing calls HoldGameWhileCovered after this, so a game still held would stay stopped for the
+  // rest of the run. Only the live manager ever sets holding_; a copy has nothing to release.
+  if (holding_) {
+    holding_ = false;
+    ResumeGame(engine(), heldTimeScale_);
+  }
   // A copy being destroyed must not clear the reference to the live manager.
   if (Instance.get() == this) Instance.reset();
 }
@@ -239,25 +270,21 @@
 // Example: at scale 1 an ad opens, 1 is saved and 0 set; on closing, 1 returns. A game paused at 0
 // saves 0 and stays at 0. If a script sets 0.5 during the ad, 0.5 replaces the saved value and is
 // restored.
+// It may be called several times in a frame: while the same ads stay up, a further call only puts
+// the scale back to 0. A second ad that opens during a hold does not save the scale again, so the
+// 0 of the hold is never mistaken for the game's own.
 void AdsManager::HoldGameWhileCovered() {
   if (Instance.get() != this) return;
   bool covered = FullScreenAdShowing();
-  fl::Time& t = engine().time();
-  fl::AudioSystem* audio = engine().Find<fl::AudioSystem>();
-  fl::Input* input = engine().Find<fl::Input>();
   if (covered && !holding_) {
     holding_ = true;
-    heldTimeScale_ = t.timeScale;
-    if (audio) audio->SetPaused(true);
-    if (input) input->SuspendGameInput(true);
+    heldTimeScale_ = StopGame(engine());
   } else if (!covered && holding_) {
     holding_ = false;
-    // An ad's result handler may have set the scale already; otherwise the game gets its own back.
-    if (t.timeScale <= 0) t.timeScale = heldTimeScale_;
-    if (audio) audio->SetPaused(false);
-    if (input) input->SuspendGameInput(false);
+    ResumeGame(engine(), heldTimeScale_);
   }
   if (holding_) {
+    fl::Time& t = engine().time();
     // A scale that a handler set meanwhile (a script's click on "resume") is the one to go back to.
     if (t.timeScale > 0) heldTimeScale_ = t.timeScale;
     t.timeScale = 0;
@@ -288,6 +315,8 @@
   Trace("Show_RewardedAd");
   if (rewardedAd && rewardedAd->IsLoaded()) {
     rewardedAd->Show();
+    HoldGameWhileCovered();  // from this frame on, not the next
+    // Comes after Show because it replaces the member that was just shown.
     CreateAndLoadRewardedAd();
   } else {
     fl::Log("Rewarded ad is not ready yet");
@@ -328,24 +357,21 @@
   ShowVideoAd([this](fl::ShowResult r) { FuelRewardCallBack(r); }, "rewardedVideo");
 }
 
-// Stops time and audio around a video started by ShowVideoAd.
+// Sees a hold through to its end. OnFrame does the same, but only while this component is enabled;
+// a routine goes on when it is disabled, so the game is released after the video in that case too.
+// It saves no time scale of its own. The wait is for the hold and not for the video, because
+// another covering ad may still be up when the video ends.
 fl::Routine AdsManager::WaitForAdEditor() {
-  float remembered = engine().time().timeScale;
-  engine().time().timeScale = 0;
-  fl::AudioSystem* audio = engine().Find<fl::AudioSystem>();
-  if (audio) audio->SetPaused(true);
-  // ShowVideoAd starts this routine before it calls Show, so checking at once could find no video
-  // and end the wait too early.
-  co_await fl::NextFrame{};
-  while (videoAds_ && videoAds_->isShowing()) co_await fl::NextFrame{};
-  if (audio) audio->SetPaused(false);
-  engine().time().timeScale = remembered > 0 ? remembered : 1.0f;
+  while (holding_) {
+    co_await fl::NextFrame{};
+    HoldGameWhileCovered();
+  }
 }
 
 // The result handler runs only through the video service. When the zone is not ready it is not
-// called, and WaitForAdEditor undoes the stop by itself once it sees no video showing.
+// called, and the game is not touched: time, audio and input stay as they are, whether the game
+// is running, paused or already held under another ad.
 void AdsManager::ShowVideoAd(std::function<void(fl::ShowResult)> resultHandler, const std::string& zone) {
-  StartRoutine(WaitForAdEditor(), "WaitForAdEditor");
   fl::ShowOptions options;
   options.resultCallback = resultHandler ? resultHandler : [this](fl::ShowResult r) { DefaultAdCallBackHandler(r); };
   if (!videoAds_ || !videoAds_->IsReady(zone)) {
@@ -354,12 +380,15 @@
   }
   fl::Log("Showing ad for zone: " + zone);
   videoAds_->Show(zone, options);
-}
-
-void AdsManager::DefaultAdCallBackHandler(fl::ShowResult) { engine().time().timeScale = 1; }
-
-// Leaves the time scale alone, unlike DefaultAdCallBackHandler; restoring it is left to
-// WaitForAdEditor and HoldGameWhileCovered.
+  HoldGameWhileCovered();  // from this frame on, not the next
+  StartRoutine(WaitForAdEditor(), "WaitForAdEditor");
+}
+
+// Resumes the game as soon as the result arrives, at the time scale it had before the video. If an
+// ad still covers the screen the game stays held, and a later call releases it.
+void AdsManager::DefaultAdCallBackHandler(fl::ShowResult) { HoldGameWhileCovered(); }
+
+// Leaves the time scale alone; giving the game its own back is left to HoldGameWhileCovered.
 void AdsManager::FuelRewardCallBack(fl::ShowResult result) {
   switch (result) {
     case fl::ShowResult::Failed:
